When the documented font codes and the codes the library accepts differ, the failure prints two long sets that GoogleTest cuts short, so the offending codes can be missing from it. The failure should name the codes each side has alone, written like the table's rows.

The test ends by comparing `documented` with `accepted` in a single `EXPECT_EQ` on two `std::set<int>` values. The check itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the font code table probably holds more codes than that. Suppose both sets hold 1 to 60 and the document also lists 61 to 65. The present failure then prints 1 to 32 twice, and the reader sees two identical lists with no hint of what to correct.

I want the failure to carry the difference itself, split by direction, because the two directions call for different repairs. A code only in the document is a false promise to hosts, while a code only in the library is a missing row. I therefore compare each one-sided difference with an empty string. Both differences are empty exactly when the two sets are equal, so the pair of checks is as strict as the single one. Keeping the set comparison and adding a longer message would also work, but the truncated lists would still come first in the output.

The text uses the table's own notation, in which a run of neighbouring codes becomes a range, so it can be held against the rows directly. In the example above, the first check shows "61-65" and the second passes. With `documented` as 1, 5, 6, 7 and `accepted` as 1, 5, 8, the checks show "6-7" and "8". A run ends where the other set also has the code, so a range never covers a code on which both sides agree. A single code is written without a dash, and -1 keeps its sign.

The helper only reads the two sets and needs nothing beyond `std::set` and `std::string`. Both checks are `EXPECT_EQ`, so a mismatch in one direction does not hide a mismatch in the other. They still run after `PVKClose(h)`, so a failure leaves no scanner open.

@@ -33,6 +33,20 @@
   return codes;
 }
 
+// The codes of a that b lacks, written as the table writes them ("300, 306-310"); "" for none.
+std::string codesOnlyIn(const std::set<int>& a, const std::set<int>& b) {
+  const auto only = [&](int c) { return a.count(c) != 0 && b.count(c) == 0; };
+  std::string text;
+  for (const int first : a) {
+    if (!only(first) || only(first - 1)) continue;  // not the first code of a run
+    int last = first;
+    while (only(last + 1)) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 TEST(HostReference, TheFontCodeTableListsExactlyTheCodesTheLibraryAccepts) {
   std::string bad;
   const std::set<int> documented = documentedCodes("## Zone font codes and reading modes", bad);
@@ -58,7 +72,9 @@
       if (PVKCheckOCRType(static_cast<short>(c)) == 0) accepted.insert(c);
   }
   PVKClose(h);
-  EXPECT_EQ(documented, accepted) << "the codes in docs/HOST.md, then those the library accepts";
+  // The differences, not the sets: a failure prints only the first elements of a long set.
+  EXPECT_EQ(codesOnlyIn(documented, accepted), "") << "codes in docs/HOST.md that the library refuses";
+  EXPECT_EQ(codesOnlyIn(accepted, documented), "") << "codes the library accepts, not in docs/HOST.md";
 }
 
 }  // namespace
